TweenMPB copies its renderer's overrides once, at wake, and works from that copy afterwards. When two of these tweens drive different properties of one renderer, each step of one wipes what the other wrote, and overrides set later by other code disappear too. The tween's own value also ignores the renderer: a move begun before any side is applied starts from zeros, and a value applied before wake is lost at wake. The tween should preserve other overrides, start from the value the renderer has at wake, and carry a pre-wake value over to it.

The trouble starts in FetchTargets. It makes a new MaterialPropertyBlock, fills it once with GetPropertyBlock, and from then on that private block is what goes back to the renderer. SetPropertyBlock replaces the renderer's whole block rather than merging into it, so every step also restores the overrides as they stood at wake. That is harmless only while this component is the sole writer.

Take two tweens on one object, both of colour kind, one named "_Tint" and the other "_Rim", with no overrides at wake. The first applies (1, 0, 0, 1), and the renderer holds "_Tint". The second then applies (0, 0, 1, 1) from its own block, which has never seen "_Tint", so the renderer ends up with "_Rim" alone. While both are moving, whichever applies last in a frame wins and the other property falls back to the material. The outcome should be both entries, each at its latest value.

The remedy is to load the renderer's block again at the top of Apply, just before the one entry is changed. In the example, the second tween then picks up "_Tint" (1, 0, 0, 1), adds "_Rim" and hands both back. It also respects an override that other code clears between steps, where the wake copy would bring it back. The cost is one copy of a few short lists per step. The block object is kept between steps, so its vectors can usually reuse their storage.

I considered keeping the private block and merging only the named entry into the renderer's. The renderer offers no call to set a single entry, so that would still mean reading its block, changing it and setting it, with a second copy to maintain besides. The member stays useful when there is no renderer: the reload is guarded, so in that case the block keeps accumulating what was applied, as it does today.

The second gap is curValue. A motion begins from curValue, which is a zero Vector4 until something is applied. Normally the start side fills it, but this tween's rules set writeSuppressesStart, so a State write before start leaves it at zero. Suppose "_Color" is white on the material and a State write moves it to (1, 0, 0, 1). Today the move starts at (0, 0, 0, 0), and at half progress it is at (0.5, 0, 0, 0.5), so the object jumps to transparent black first. Starting from the material's (1, 1, 1, 1), half progress gives (1, 0.5, 0.5, 1), which is the fade a designer expects.

So at wake I want to look up the present value under valueName. The renderer's own override comes first, because it is what replaces the material's property, and the shared material comes second. For the float kind only the float entries count, and the number goes into x. For the colour and vector kinds I check colours before vectors, because Apply writes both kinds through the colour setter. "_Color" needs its own test, since Material treats that name as an alias of its color member rather than an entry in the colours map. If neither place has the property, curValue stays as it is.

I read the material's maps for presence instead of asking HasProperty, because that call takes no kind. A name that exists only as a vector could then answer yes for a float, and GetFloat would return 0 as though it were a real value. An optional result keeps "absent" apart from a genuine zero. Doing the lookup when a motion begins would be another route, but it would need a further override declared in the class and would have to tell a fresh tween from one that has already moved. Wake is the one point where that question is simple.

It is simple because mpb already records it. Apply creates a block when none exists, so a block present on entry to FetchTargets means a value was applied before wake, with no renderer to receive it. Today FetchTargets discards that block, and the value never reaches the renderer unless something applies it again. With the change, FetchTargets calls Apply(curValue) once the renderer is known, which loads the present overrides, writes the entry and passes the result on. In that case the lookup must be skipped, or it would overwrite the newer value.

One case keeps its present behaviour. A component added from code to an active object wakes inside AddComponent, before the caller can set valueName. The lookup then finds nothing under the empty name, and curValue stays zero. The start side, when it is not suppressed, still replaces whatever the lookup found, so ordinary tweens should look the same as before.

Tests should pin down four things. Two tweens with different names on one renderer leave both entries in place after alternate steps, and an override set on the renderer after wake survives the next step. A State write before start moves from the override if there is one, otherwise from the material, including "_Color". A value applied on an object that has not woken is on the renderer right after wake, beside the overrides already there. With no renderer, applying values and waking still work without error.

@@ -1,17 +1,50 @@
 /*
  * Drives a four-float value into a property block and hands that block to the renderer on each
- * step. Wake loads the renderer's present overrides into a new block, and Apply then changes the
- * one entry named by valueName, in the form that valueType selects.
+ * step. Apply first loads the renderer's present overrides into the block and then changes the
+ * one entry named by valueName, in the form that valueType selects, so overrides that others set
+ * between steps stay. Wake takes the current value from the renderer, or hands over a value that
+ * was applied before it.
  */
 #include "kit/tween/TweenMPB.h"
 
+#include <optional>
+#include <string>
+
 #include "kit/tween/TweenReflect.h"
+#include "platform/render/Material.h"
 #include "platform/render/MaterialPropertyBlock.h"
 #include "platform/render/Renderer.h"
 
 namespace stomp {
 
 namespace {
+Vector4 ToVector(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// The present value of the property `name`: the override in `block` first, then the material's
+// own (`material` may be null). Empty when neither holds it in a form that `type` can take.
+std::optional<Vector4> PresentValue(const MaterialPropertyBlock& block, const Material* material,
+                                    TweenMPB::ValueType type, const std::string& name) {
+  const PropertyId id = PropertyToID(name);
+  switch (type) {
+    case TweenMPB::ValueType::Float:
+      if (const float* f = block.floats.Find(id)) return Vector4{*f, 0, 0, 0};
+      if (material && material->floats.contains(name)) return Vector4{material->GetFloat(name), 0, 0, 0};
+      return std::nullopt;
+    // Apply writes both kinds as a colour, so a colour counts before a vector of the same name.
+    case TweenMPB::ValueType::Color:
+    case TweenMPB::ValueType::Vector:
+      if (const Color* c = block.colors.Find(id)) return ToVector(*c);
+      if (const Vector4* v = block.vectors.Find(id)) return *v;
+      if (!material) return std::nullopt;
+      // "_Color" is the material's `color` member, not an entry of its map.
+      if (name == "_Color" || material->colors.contains(name)) return ToVector(material->GetColor(name));
+      if (material->vectors.contains(name)) return material->GetVector(name);
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The in callbacks run before Chain, so when a callback calls Out itself, state is already false
 // and the chained Out returns at once. The out callbacks run before this list destroys or
 // deactivates the object.
@@ -35,16 +68,26 @@
 
 void TweenMPB::FetchTargets() {
   renderer = GetComponent<Renderer>();
+  // A block made before wake means that a value was applied with no renderer to take it: it goes
+  // to the renderer now.
+  if (mpb) {
+    Apply(curValue);
+    return;
+  }
   mpb = std::make_unique<MaterialPropertyBlock>();
-  // Starting from the renderer's overrides keeps its other properties in the block that Apply
-  // hands back.
-  if (renderer) renderer->GetPropertyBlock(*mpb);
+  if (!renderer) return;
+  renderer->GetPropertyBlock(*mpb);
+  // A move that begins before any side is applied starts from this value.
+  curValue = PresentValue(*mpb, renderer->sharedMaterial.get(), valueType, valueName).value_or(curValue);
 }
 
 void TweenMPB::Apply(Vector4 v) {
   curValue = v;
   // A value applied before the object ever woke still lands in a block of its own.
   if (!mpb) mpb = std::make_unique<MaterialPropertyBlock>();
+  // The renderer takes the block whole, so it must hold what others have set since the last step,
+  // such as a second tween that drives another property.
+  if (renderer) renderer->GetPropertyBlock(*mpb);
   switch (valueType) {
     // The vector kind goes through the colour setter too: the shader reads four floats.
     case ValueType::Color:
